The multi-device master password tests only cover cases where this process also tries to change the password. The everyday case is missing: the password changes on one device only. Please cover both directions on each channel. When the other device changes it, this process must be told once. When this process changes it, the new password must reach the other device's vault folder, and this process must get no alert and keep its vault open. Also check that the password the vault was created with stops opening it, since a leftover old password would currently go unnoticed.

The shared setup, startWithThePasswordChangedOnB, creates A's vault with "the first password", starts B on it with its own store, and has B change the master password. Both tests that use it then let A attempt a change of its own, and both end in expectToldOfThePasswordOfB, which takes A's password as a required argument. The simpler situation, where only one device changes the password, has no test.

That situation deserves its own cases because the conflict cases could hide a fault in it. If A were told only as a consequence of its own attempted change, the two existing tests would still pass, while a person who changed the password on one computer would get no word on the other. The opposite fault is possible too: A could mistake its own new "Index" for a foreign one and ask for a relaunch. No password test expects A to stay silent.

There is also a gap in the helper itself. Its comment says the vault opens with B's password only, but the only key it expects to fail is passwordOfA.key. The key of "the first password" lives in a local variable of the setup function and is gone by the time the helper runs. That key is the more interesting one to refuse, because it did open this vault a moment earlier, whereas A's key may never have been sealed into any "Index" at all.

So I keep the first key in the fixture, as firstKey_, and let the helper check it for every caller. Returning the key from the setup next to the store would also work, but every test would then have to carry it to the helper by hand. A fixture member matches how b_ and app_ are already kept, and each parameterised test gets a fresh fixture, so no key passes from one test to the next.

I split the first half of the setup into startBothWithTheFirstPassword. The case where A changes the password needs A's vault and B's store on the same cloud, but no change on B, and that is exactly what the first two steps produce. startWithThePasswordChangedOnB calls it and goes on as before, so the two existing tests start from the same state as today. A step that fails still gives a null store.

A's password becomes a pointer in expectToldOfThePasswordOfB, null by default, because in the new case A has no password of its own to refuse. Passing an unused TestKey would compile, but it would check a key nobody ever set and make the test read as if A had changed something. The two conflict tests pass the address of their passwordOfA, so their check on it stays.

Two examples show the difference. With B changing the password and A changing none, the present helper can only be called with an invented password for A, and it never tries the first key. With the new lines it expects one alert, terminated equal to 1, a refusal for *firstKey_ and success for passwordOfB.key. With A changing the password and B changing none, there is nothing to call at present; the new test expects an empty alert list and terminated equal to 0.

For A's change, the check on B's side has to allow for B having no manager: b_ holds only a syncer and a store. So I don't look for an alert there. I wait until B's "Index" on disk equals the one A holds in memory, then ask B's store through indexOnDiskChangedOnlyThePassword, which is documented to answer whether the file seals the same vault under another master password. A second store opened on B's folder must then refuse the first key and accept A's. I leave out a comparison of records in that direction, because this second store works without B's syncer, and whether it sees every block already merged there still has to be checked. The password is what this case is about.

Showing that something does not happen needs care with the manual clock. If the test looked at the alert list right after the upload, it would pass simply because the manager's delayed check had not run yet. I therefore force one more sync on A, advance DispatchClock by a second and drain the main loop before expecting silence. The test also expects A's "Index" on disk to be its own still, and currentStore to be the same store, unlocked.

The case where B changes the password needs no such wait, since the helper already pumps until an alert arrives and then requires exactly one. Both new cases are ordinary TEST_P tests, so they run over the folder, CloudKit and Dropbox channels. The comment at the top of the file names what the tests cover, so it gains a clause about a change on one device only.

@@ -1,8 +1,9 @@
 // The vault manager of this process on each channel, with other devices (a store and syncer of their own, or
 // a syncer alone) over the same cloud: when the master password changed on two devices at once, the device
 // whose change loses is told which password is now in force, and its vault opens with that one (a change made
-// after the other device's "Index" came is refused, not written over it); a damaged copy of a vault file in
-// the cloud is told once, and the manager carries on with its own copy; a block that comes while the vault
+// after the other device's "Index" came is refused, not written over it); when it changed on one device only,
+// this process is told if that was the other device, and carries on if it was this one; a damaged copy of a
+// vault file in the cloud is told once, and the manager carries on with its own copy; a block that comes while the vault
 // unlocks is merged.
 #include <gtest/gtest.h>
 
@@ -131,20 +132,27 @@
     return shadow;
   }
 
-  // A's vault made with the first password, and B started on it with its store; then B changes the master
-  // password and its "Index" reaches the cloud. A's store (null when any step failed).
+  // A's vault made with the first password (its key kept in firstKey_), and B started on it with its store.
+  // A's store (null when any step failed).
+  std::shared_ptr<VTStore> startBothWithTheFirstPassword() {
+    auto storeA = createMainStore("the first password", &firstKey_);
+    if (!storeA || startOtherWithStore(*firstKey_).empty()) return nullptr;
+    return storeA;
+  }
+
+  // Both started with the first password; then B changes the master password and its "Index" reaches the
+  // cloud. A's store (null when any step failed).
   std::shared_ptr<VTStore> startWithThePasswordChangedOnB(const vault_test::TestKey& passwordOfB) {
-    std::optional<orv::SecretBytes> firstKey;
-    auto storeA = createMainStore("the first password", &firstKey);
-    if (!storeA || startOtherWithStore(*firstKey).empty()) return nullptr;
+    auto storeA = startBothWithTheFirstPassword();
+    if (!storeA) return nullptr;
     if (!b_.store->changeMasterPasswordWithKey(passwordOfB.key, passwordOfB.salt)) return nullptr;
     return drainUploads(b_.syncer) ? storeA : nullptr;
   }
 
-  // A, whose own master password lost to B's (or was refused), is told so once, and its vault opens with B's
-  // password only, holding what B holds.
+  // A is told once of the master password set on B, and its vault opens with that one, holding what B holds;
+  // neither the first password opens it nor A's own, which lost to B's or was refused (null: A set none).
   void expectToldOfThePasswordOfB(const std::shared_ptr<VTStore>& storeA, const vault_test::TestKey& passwordOfB,
-                                  const vault_test::TestKey& passwordOfA) {
+                                  const vault_test::TestKey* passwordOfA = nullptr) {
     ASSERT_TRUE(pumpUntil([&] { return !app_->alertList().empty(); })) << "A was never told";
     ASSERT_EQ(app_->alertList().size(), 1u);
     EXPECT_NE(app_->alertList()[0].find("The master password was changed on another computer"), std::string::npos)
@@ -152,7 +160,10 @@
     EXPECT_EQ(app_->terminated.load(), 1);
     auto reopened = vault_test::storeAt(storeA->databasePath());
     ASSERT_TRUE(reopened->loadDatabaseWithError());
-    EXPECT_FALSE(vault_test::unlockWithKey(reopened, passwordOfA.key).ok());
+    EXPECT_FALSE(vault_test::unlockWithKey(reopened, *firstKey_).ok());
+    if (passwordOfA) {
+      EXPECT_FALSE(vault_test::unlockWithKey(reopened, passwordOfA->key).ok());
+    }
     EXPECT_TRUE(vault_test::unlockWithKey(reopened, passwordOfB.key).ok());
     EXPECT_EQ(wholeVault(reopened), wholeVault(b_.store));
   }
@@ -161,6 +172,7 @@
   std::optional<Cloud> cloud_;
   std::shared_ptr<RecordingApplication> app_;
   Other b_;
+  std::optional<orv::SecretBytes> firstKey_;  // the key of the password both devices start with
 };
 
 TEST_P(ManagerOnTheChannelsTest, MasterPasswordChangedOnTwoDevices) {
@@ -181,7 +193,7 @@
 
   // A is told that the password set on the other computer is the one in force, and its vault opens with
   // that one only.
-  expectToldOfThePasswordOfB(storeA, passwordOfB, passwordOfA);
+  expectToldOfThePasswordOfB(storeA, passwordOfB, &passwordOfA);
 }
 
 // Another program leaves "Index" cut in half in the cloud, then cut to a third: the manager keeps its own
@@ -307,7 +319,48 @@
   ASSERT_TRUE(forceSync(b_.syncer));
   EXPECT_EQ(b_.store->indexDataFromDisk(), indexOfB);
 
-  expectToldOfThePasswordOfB(storeA, passwordOfB, passwordOfA);
+  expectToldOfThePasswordOfB(storeA, passwordOfB, &passwordOfA);
+}
+
+// Only B changes the master password: A, which changed nothing, is told once all the same.
+TEST_P(ManagerOnTheChannelsTest, PasswordChangedOnTheOtherDeviceOnlyIsTold) {
+  auto manager = VTDataManager::sharedInstance();
+  vault_test::TestKey passwordOfB;
+  auto storeA = startWithThePasswordChangedOnB(passwordOfB);
+  ASSERT_TRUE(storeA);
+  ASSERT_TRUE(forceSync(manager->activeCloudSyncer()));
+  expectToldOfThePasswordOfB(storeA, passwordOfB);
+}
+
+// Only A changes the master password: B's folder opens with it and no longer with the first one, and A is
+// told nothing of its own change.
+TEST_P(ManagerOnTheChannelsTest, PasswordChangedOnThisDeviceOnlyReachesTheOther) {
+  auto manager = VTDataManager::sharedInstance();
+  auto storeA = startBothWithTheFirstPassword();
+  ASSERT_TRUE(storeA);
+  vault_test::TestKey passwordOfA;
+  const auto changed = storeA->changeMasterPasswordWithKey(passwordOfA.key, passwordOfA.salt);
+  ASSERT_TRUE(changed) << changed.error().localizedDescription;
+  const auto indexOfA = storeA->inMemoryIndexData();
+  ASSERT_TRUE(drainUploads(manager->activeCloudSyncer()));
+  ASSERT_TRUE(forceSync(b_.syncer));
+  ASSERT_TRUE(pumpUntil([&] { return b_.store->indexDataFromDisk() == indexOfA; })) << "B's syncer did not bring A's Index";
+
+  EXPECT_TRUE(b_.store->indexOnDiskChangedOnlyThePassword());
+  auto reopened = vault_test::storeAt(b_.store->databasePath());
+  ASSERT_TRUE(reopened->loadDatabaseWithError());
+  EXPECT_FALSE(vault_test::unlockWithKey(reopened, *firstKey_).ok());
+  EXPECT_TRUE(vault_test::unlockWithKey(reopened, passwordOfA.key).ok());
+
+  // Once the manager's check that follows a syncer's news has run.
+  ASSERT_TRUE(forceSync(manager->activeCloudSyncer()));
+  orv::DispatchClock::advance(1s);
+  orv::MainRunLoop::drain();
+  EXPECT_TRUE(app_->alertList().empty());
+  EXPECT_EQ(app_->terminated.load(), 0);
+  EXPECT_EQ(storeA->indexDataFromDisk(), indexOfA);
+  EXPECT_EQ(manager->currentStore(), storeA);
+  EXPECT_EQ(storeA->state(), VTStoreStateUnlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ManagerOnTheChannelsTest,
